Renderer setup and the framebuffer readback both fail over GL errors they did not cause. An invalid call recorded before start() makes init() report an error "while setting up", and one left over from earlier frames makes readPixels() return false although the pixels arrived.

Each should fail on its own errors. Leftover out-of-memory or lost-context errors should still fail both; for setup, start() itself should refuse, with a message saying "before setting up". The setup message should list the distinct codes found, and error() should be empty after a later successful start().

GL does not return errors from the call that failed. It sets a flag, and the flag stays set until something calls glGetError. The present code asks in two places, at the end of init() and right after glReadPixels, and both treat the answer as a verdict on the work just done. The answer really covers everything since the last time anyone asked, so both checks can condemn work that succeeded.

For setup, suppose the platform code makes one invalid call while it prepares the context, such as a query for something the driver does not support, and GL records GL_INVALID_OPERATION, 0x0502. start() sends its programs and returns true. init() takes them, finds everything in order, then calls glGetError and gets 0x0502. It sets error to "GL error 0x0502 while setting up", shuts everything down and returns false. The renderer was fine, and the message points at the wrong code.

That failure also consumes the flag, so a second init() on the same context would probably succeed. A result that depends on how often one asks makes the cause hard to find. It matters most on the web, where the app shows error() to the player as the reason the browser cannot run the game.

readPixels() has the same flaw. If some frame since setup recorded GL_INVALID_VALUE, and nothing has asked for it since, the next readback fills rgba correctly and then returns false because of that old flag. The screenshot code passes the false on, so no picture is made. The following readback succeeds, because the first one cleared the flag.

There is a smaller fault in the same lines. GL may hold more than one flag at a time, and a single glGetError returns just one of them. The others stay behind for the next check, which may belong to a different operation. So the checks need to empty the flags, both before the work they judge and after it.

I therefore want one helper, takeGlErrorFlags(), that calls glGetError until it answers GL_NO_ERROR and returns the distinct codes. start() and readPixels() call it before their own work to clear what others left, and init() and readPixels() call it afterwards to judge the result. The loop needs a bound, because a lost context, or no current context at all, can make glGetError report an error on every call. Sixteen rounds are far more than a driver should hold, and dropping duplicates keeps such a case from producing a message with one code repeated sixteen times.

Discarding every earlier flag would go too far. For the four GL_INVALID_ codes, including GL_INVALID_FRAMEBUFFER_OPERATION, GL ignores the offending call and its state stays sound, so later work can be trusted. After GL_OUT_OF_MEMORY the state is undefined, and once the context is lost nothing later has any effect. Those two cases fail today and should go on failing. onlyIgnoredCalls() draws that line by naming the four harmless codes, so that any other code, including ones the GLES 3.0 header has no constant for, counts as serious.

With a serious flag already present, start() now returns false at once with "GL error 0x0505 before setting up", where today it returns true and leaves init() to fail. The web app already handles a false start() by showing error(), so the player gets a reason earlier and a truer one. A caller that goes straight to init() still gets false. At that point start() has created nothing, so there is nothing to free.

The cost of asking deserves care, since start() is meant not to wait on the driver, and glGetError can force a round trip, in a browser especially. I put the call ahead of everything the renderer sends, so it cannot wait for the renderer's own shader compiles. A second check at the end of start() would separate its errors from ones raised before init(), but it could wait for exactly the work that glFlush is there to let run in the background. I leave that check out, which means an error from other code between start() and init() still counts against setup. The comment on init() says so.

The error string has a similar leftover. It is written on failure, and start() never resets it, so error() can still describe a failed attempt after a later one succeeded. Clearing it in start(), just past the early return for an already started renderer, is enough: a failed init() ends in shutdown(), so the next attempt should pass through start() again. The string stays readable between the failure and that next attempt, which is when the caller wants it.

In the first example the new lines behave like this. start() takes 0x0502, sees that it is one of the four harmless codes and goes on. init() then finds no flags and returns true. If setup itself raises 0x0502, init() still fails with the same text as today, "GL error 0x0502 while setting up". If it raises 0x0502 and 0x0500, the message names both, separated by a comma, in whatever order the driver hands them out.

For the readback, an old GL_INVALID_VALUE is taken before glReadPixels, the call afterwards finds nothing, and the function goes on to flip the rows. If glReadPixels itself fails, for example because the framebuffer is incomplete, its own flag is the one found and the result is still false. I keep rgba.assign ahead of the new early return, so a failed readback still leaves a zeroed buffer of the requested size, as it does now.

An alternative is to drop the check in init() and rely on each pass reporting its own trouble. That would lose errors from buffer and texture creation that no pass may be looking at. Another is to empty the flags in every frame, but that would put a possible driver sync into the hot path to serve a screenshot. The price of my choice is that a harmless flag from an earlier frame is dropped silently by readPixels(). Today it shows up as a failed screenshot, which is a poor way to learn of it, since nothing says which call was at fault.

A test needs a current context or a stubbed glGetError. It should record an invalid enum before start() and expect init() to succeed with an empty error(), then do the same before readPixels() and expect true with the right pixels. With a stub it should also return GL_OUT_OF_MEMORY first and expect start() to refuse with the "before setting up" text, and return an error on every call to show that the loop ends.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DrawList.h"
 #include "FrameView.h"
@@ -20,8 +22,56 @@
 
 namespace gl {
 
+namespace {
+
+/// Most error flags taken in one go: a context that is lost, or not current, may answer
+/// glGetError with an error every time it is asked.
+constexpr int kMaxErrorFlags = 16;
+
+/// Takes the error flags GL holds and returns their codes, each once. A flag stays from
+/// the call that failed until somebody asks, and there may be several: work that is to be
+/// judged by its errors takes the flags before it starts as well as after.
+std::vector<GLenum> takeGlErrorFlags() {
+    std::vector<GLenum> codes;
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (std::find(codes.begin(), codes.end(), e) == codes.end()) codes.push_back(e);
+    }
+    return codes;
+}
+
+/// Whether these errors only mean that GL ignored some calls, its state still sound:
+/// what comes after them can be trusted. Not so once memory ran out (the state is then
+/// undefined) or the context was lost (nothing sent has any effect).
+bool onlyIgnoredCalls(const std::vector<GLenum>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [](GLenum e) {
+        switch (e) {
+        case GL_INVALID_ENUM:
+        case GL_INVALID_VALUE:
+        case GL_INVALID_OPERATION:
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+/// The codes as a message shows them: "0x0502, 0x0500".
+std::string errorCodesText(const std::vector<GLenum>& codes) {
+    std::string text;
+    for (GLenum e : codes) {
+        if (!text.empty()) text += ", ";
+        text += "0x" + host::hexText(e, 4);
+    }
+    return text;
+}
+
+} // namespace
+
 struct Renderer::Impl {
-    std::string error;
+    std::string error; ///< why the last start() or init() failed; empty once a start() succeeds
     RenderStats stats;
     bool started = false; ///< the programs are on their way (start())
     bool ready = false;   ///< and taken, with every pass set up (init())
@@ -45,7 +95,11 @@
     // both, smoke over the whole scene. The UI is drawn last, camera or not.
     RenderPass* const scenePasses[5] = {&sky, &opaque, &shadows, &transparent, &smoke};
 
+    /// Sends the programs off. Invalid calls made by others before it are not held
+    /// against the setup; memory run out or a lost context is.
     bool start();
+    /// Takes the programs. Any GL error since start() began fails it: asking for errors
+    /// at the end of start() could wait for the driver, which start() must not.
     bool init();
     void shutdown();
     void draw(host::Host& h, int w, int hgt);
@@ -55,6 +109,12 @@
 
 bool Renderer::Impl::start() {
     if (started) return true;
+    error.clear();
+    // Asked before anything of ours is sent, so there is no compiling to wait for.
+    if (const std::vector<GLenum> earlier = takeGlErrorFlags(); !onlyIgnoredCalls(earlier)) {
+        error = "GL error " + errorCodesText(earlier) + " before setting up";
+        return false;
+    }
     bool ok = meshProgram.init(error);
     for (RenderPass* p : scenePasses) ok = ok && p->init(error);
     ok = ok && ui.init(error);
@@ -78,8 +138,8 @@
         shutdown();
         return false;
     }
-    if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        error = "GL error 0x" + host::hexText(e, 4) + " while setting up";
+    if (const std::vector<GLenum> codes = takeGlErrorFlags(); !codes.empty()) {
+        error = "GL error " + errorCodesText(codes) + " while setting up";
         shutdown();
         return false;
     }
@@ -179,9 +239,12 @@
 bool Renderer::readPixels(int width, int height, std::vector<std::uint8_t>& rgba) {
     if (width <= 0 || height <= 0) return false;
     rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    // An invalid call in some earlier frame says nothing about this read; after memory
+    // ran out or the context was lost there is no frame worth reading.
+    if (!onlyIgnoredCalls(takeGlErrorFlags())) return false;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (!takeGlErrorFlags().empty()) return false;
     // GL reads bottom row first; pictures run from the top.
     const size_t row = size_t(width) * 4;
     std::vector<std::uint8_t> tmp(row);
